The file dialog test can pass without having measured the entries it is about. Sizes, types and dates reach the list after the names. If the columns are checked before then, blank entries fit any width and the test succeeds at once, even if the real text would be cut a moment later. A list with no columns, or one that has laid out no entries, passes too. The test should judge the widths only once the entries show their details in all four columns, and should say which details are missing when they never arrive.

The final check of the test hands `cutColumns` to `QTest::qWaitFor` and accepts the first moment at which the returned list is empty. The comment above that check says that the types, the sizes and the window's new width come in after the names. Polling copes with a layout that starts out wrong and becomes right. It does not cope with a layout that looks right only because the text is not there yet, since `qWaitFor` returns as soon as its condition holds and nothing measures the columns afterwards.

Take a type column 80 pixels wide whose heading needs 60. While the type of "日报.vO" is still blank, the size hint of the entries is perhaps 10 pixels. The present comparison, `width < view.sizeHintForColumn(column)`, is then 80 < 10, so the column counts as whole. If the other columns also fit, the wait ends there. Should the type arrive later and need 120 pixels, the entry is cut and the test has already succeeded. With the new wait in front, the blank type keeps `missingDetails` non-empty, so the measurement starts only after the text is present. It then compares 80 with 120 and reports the entry as cut until the dialog widens the column.

Two smaller holes lead to the same empty result. `cutColumns` loops up to `header->count()`, so a header without sections yields no complaints at all. Also, `sizeHintForColumn` answers with a negative number when the view has nothing to measure, and 80 < -1 is false, so that case reads as a column whose entries all fit. I want both to count as failures. The test therefore asserts that the header has 4 sections, which are the name, size, type and date, and `cutColumns` reports a negative hint as "no entry laid out". Because that report sits inside the polled function, a view that lays out its rows a little late still gets its chance.

I considered a fixed delay before measuring, or requiring the columns to stay whole for several polls. Either would only make the early success less likely, and it would slow every run without saying what is being waited for. Asking the model directly whether the details are there states the actual precondition. It also gives a useful failure: if a type never arrives, the message names the entry and the column, where a bare timeout would leave the reader guessing.

The folder needs care. A folder normally has no size in a file list, so demanding text in every cell would keep the test waiting until it times out. I exempt just the size cell of the folder the test creates and still require its type and date. To recognise it I compare the name column with the name used in `mkdir`, so that name moves into `folderName` and the two places cannot drift apart. I prefer this to asking the model whether the row has children, because the folder is empty and a model placed in between might answer that question differently.

The helper reads display text through the view's own model and root index, so it sees the entries the list is showing. Before the details are known, a size could conceivably be a placeholder such as zero bytes and not a blank. The type and date are also required for each file, and they probably arrive together with the size, so I do not compare the size with an exact string. Its wording is in the programs' language and is not this test's subject.

The existing width check stays as it is and runs after the new wait, for both the open and the save dialog. The missing details are an assertion and not an expectation, since measuring widths over blank cells would say nothing. What the test then pins down is the intended property: with the real sizes, types and dates on show, each column is wide enough for its heading and its entries and lies inside the list.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The columns of the list that do not show whole, each with what is cut; empty when all do.
+// The folder among the entries: the one entry that may show no size.
+const QString folderName = QStringLiteral("月报");
+
+// The columns of the list that do not show whole, each with what is cut or not there to measure;
+// empty when all do.
 QStringList cutColumns(const QTreeView &list)
 {
     const QHeaderView *header = list.header();
@@ -28,7 +32,10 @@
             cut << heading + QStringLiteral(": hidden");
         if (width < header->sectionSizeHint(column))
             cut << heading + QStringLiteral(": the heading");
-        if (width < view.sizeHintForColumn(column))
+        const int entries = view.sizeHintForColumn(column);
+        if (entries < 0)
+            cut << heading + QStringLiteral(": no entry laid out");
+        else if (width < entries)
             cut << heading + QStringLiteral(": an entry");
         if (left < 0 || left + width > list.viewport()->width())
             cut << heading + QStringLiteral(": runs out of the list");
@@ -36,10 +43,29 @@
     return cut;
 }
 
+// The details (size, type, date) that the entries of the list do not show yet, each with its
+// entry; empty when all have come in.
+QStringList missingDetails(const QTreeView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList missing;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QString name = model->index(row, 0, root).data().toString();
+        for (int column = 1; column < model->columnCount(root); ++column) {
+            if (column == 1 && name == folderName)
+                continue;
+            if (model->index(row, column, root).data().toString().isEmpty())
+                missing << name + QStringLiteral(": ") + model->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    return missing;
+}
+
 TEST(FileDialog, EveryColumnOfTheFileListShowsWhole)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("月报")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     // The long name asks for a dialog wider than Qt's own.
     for (const char *name : {"日报.vO", "一卡通充值回单.vO", "各分店一卡通充值明细及积分赠品领取汇总报表.vO"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
@@ -57,7 +83,12 @@
         ASSERT_TRUE(list->isVisible()) << "the list shows the details";
         // Replacing a file is asked by the seam, once the name is whole, not by Qt's dialog.
         EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), mode == ui::FileMode::Save);
-        // The entries' types and sizes, and the window's new width, come in after the names.
+        ASSERT_EQ(list->header()->count(), 4) << "name, size, type, date";
+        // The entries' sizes, types and dates come in after the names. A blank entry fits any
+        // width, so the columns are measured only once the details are there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return missingDetails(*list).isEmpty(); }))
+            << missingDetails(*list).join(QStringLiteral(", ")).toStdString();
+        // The columns' widths and the window's new width may follow later still.
         EXPECT_TRUE(QTest::qWaitFor([&] { return cutColumns(*list).isEmpty(); }))
             << cutColumns(*list).join(QStringLiteral(", ")).toStdString();
     }
